When storeShows finds a mismatch in the store file, it reports one differing byte and stops. For an id or a string, that is a single decimal number, which says neither which hub was stored nor whether other fields are wrong too. A failure should list every differing field of the header and the listed slots, one per line, still giving the position of the first differing byte. Ids should read as whole hexadecimal values and strings as readable text, with unprintable characters kept distinguishable. One-byte values stay decimal. Which files pass or fail must not change.

The loop in storeShows walks the header and the listed slots byte by byte. At the first byte that differs from wanted, it builds an AssertionFailure, names the field and returns with the two byte values as integers. That is enough to decide whether the file is right, but it gives little help in finding out why it is wrong.

The first weakness is the unit of reporting. A record holds 16-bit ids and UTF-16 strings, while the message shows one byte of them. Suppose slot 0 holds an idProduct of 0x4243 and the test expects 0x4242. The present code says "slot 0 byte 4 (idProduct) is 67, expected 66". The reader has to know that the low byte comes first, convert both numbers to hexadecimal and guess the other half of the id. If only the high byte differs, the offset is 5 and the numbers describe only the upper half.

Strings fare worse. If the stored product is "HubA" and the expected one is "HubB", the first difference is at offset 528, because the product starts at 522 and the fourth unit lies six bytes further on. The present message is "slot 0 byte 528 (product) is 65, expected 66". Nothing in it says which hub actually sits in the slot, and that is usually the first question when a list test fails.

The second weakness is the early return. If that same slot also carries a failure count of 1 where 0 is expected, the present message never mentions it. A record that is wholly the wrong hub and a record with one wrong character can therefore look alike. The two cases probably point to different faults in the library, so the message ought to separate them.

I want storeShows to keep its byte comparison, since that is what makes it strict about reserved bytes and about anything left behind a string's end. Decoding both sides into hubs and comparing those would read more simply, but it would lose exactly that strictness. So the comparison still decides whether there is a mismatch, and only the description moves up to whole fields. The callers wrap storeShows in EXPECT_TRUE, so they need nothing beyond a better text in the returned AssertionResult.

To show a whole field I need its start and size, and recordFieldName returns only a name. I replace it with a small table, kRecordFields, holding name, begin and size, and a lookup, recordFieldAt, that returns the entry containing an offset. The ranges are the ones the old conditions spell out: two bytes for each id, the serial up to the product name, the product up to the off countdown, and one byte each for the two counters. An offset outside all of them becomes a one-byte field called "reserved". The existing comment about the 512-byte strings and the reserved ranges stays true above the table.

The alternative is to keep recordFieldName and widen the offset to a range inside storeShows, with a separate condition for ids and another for strings. That would state the layout twice within the same file, and the two statements could drift apart. With the table, the name and the extent come from one entry.

shownValue chooses the form from the size: one byte prints in decimal as it does now, two bytes print as an id such as 0x4243, and anything longer prints as quoted text. It reads the units through getU16, the counterpart of putU16, so the byte order is handled in the same way in both directions. std::to_string promotes a byte to int, which means the explicit int{} conversion is no longer needed to avoid printing characters.

The text form needs some care, because a message whose two sides look identical would be worse than a number. The strings are zero padded, so I drop the trailing zero units, but only those. If the library left stale units behind a NUL, the NUL in the middle appears as an escape and the stale units follow it. Units outside printable ASCII, as well as the quote and the backslash, are also written as an escape with four hexadecimal digits. Each unit thus has a form of its own, and two fields of equal length that differ in any unit always print differently. The price is a long line when a field is full of rubbish, which I accept because the rubbish is then the finding.

Collecting the differences must not repeat a field for each of its differing bytes. After describing a record field, the loop sets at to that field's last byte, and the normal ++at moves on to the byte after it. This is safe because at always lies inside the field, so the position never goes backwards. Since the loop reaches a field at its first differing byte, the reported offset keeps its present meaning. Header bytes need no skip, and each reserved byte gets its own line.

With the two faults from above in one slot, the new message has two lines: slot 0 byte 528 (product) is "HubA", expected "HubB", and then slot 0 byte 1035 (failure count) is 1, expected 0. The idProduct example becomes "slot 0 byte 4 (idProduct) is 0x4243, expected 0x4242". A wrong header byte still reads as before, for instance "header byte 3 (count) is 2, expected 1", and may now be followed by the record fields that also differ.

An empty differences string means that no compared byte differed, so success is returned in exactly the cases where it is returned now. The missing-file and wrong-size failures come before the loop and are not touched. A test of the helper should pin down a difference in only the high byte of an id, two differing fields in one slot, one line for a string with several wrong characters, and a stray unit behind a string's NUL. The summary at the top of the file also has to change, because it says that only the first differing field is named.

@@ -3,7 +3,7 @@
  * and checks a read file against them. recordOf lays one hub into a zeroed slot, with
  * little-endian 16-bit ids and UTF-16 strings at fixed offsets. StoreImage::bytes places the
  * header and those slots into a whole zeroed file. storeShows compares the header and listed slots
- * byte by byte and names the first differing field. deviceInfoOf builds the matching HubDeviceInfo
+ * byte by byte and shows every differing field. deviceInfoOf builds the matching HubDeviceInfo
  * a caller passes in, while plantStore and storeStillPlanted detect whether any write happened at
  * all.
  */
@@ -20,6 +20,11 @@
 void putU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads back what putU16 stores.
+std::uint16_t getU16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // Each UTF-16 unit takes two bytes and no terminator is written; in a zeroed record the bytes
@@ -32,6 +37,39 @@
 
 // Seven bytes, far from kSize, so no store the library writes can match this content.
 const Bytes kPlanted = {'p', 'l', 'a', 'n', 't', 'e', 'd'};
+
+// A run of record bytes that a failure shows as one value.
+struct RecordField {
+  const char* name;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Always four digits: 0x42 gives "0042".
+std::string hexOf(std::uint16_t value) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// One byte is shown in decimal, two as a hexadecimal id and more as quoted text. Only the zero
+// units at the end of a text are left out; a NUL before other units shows up as an escape, like
+// every unit that is not printable ASCII, so different fields never look the same.
+std::string shownValue(const Bytes& bytes, std::size_t start, const RecordField& field) {
+  if (field.size == 1) return std::to_string(bytes[start]);
+  if (field.size == 2) return "0x" + hexOf(getU16(bytes, start));
+  std::size_t end = start + field.size;
+  while (end > start && getU16(bytes, end - 2) == 0) end -= 2;
+  std::string text = "\"";
+  for (std::size_t at = start; at < end; at += 2) {
+    const std::uint16_t unit = getU16(bytes, at);
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+    text += plain ? std::string(1, static_cast<char>(unit)) : "\\u" + hexOf(unit);
+  }
+  return text + "\"";
+}
 
 // Header bytes 6 and 7 have no named field and fall to "reserved".
 std::string headerName(std::size_t offset) {
@@ -55,14 +93,21 @@
 
 // The serial covers the 512 bytes from 10 up to the product name, and the product the 512 bytes up
 // to the off countdown. Bytes 0–1, 6–9 and 1036–1039 come out as reserved.
-std::string recordFieldName(std::size_t offset) {
-  if (offset >= store::kVendorId && offset < store::kVendorId + 2) return "idVendor";
-  if (offset >= store::kProductId && offset < store::kProductId + 2) return "idProduct";
-  if (offset >= store::kSerial && offset < store::kProductName) return "controller serial";
-  if (offset >= store::kProductName && offset < store::kOffCountdown) return "product";
-  if (offset == store::kOffCountdown) return "off countdown";
-  if (offset == store::kFailureCount) return "failure count";
-  return "reserved";
+constexpr RecordField kRecordFields[] = {
+    {"idVendor", store::kVendorId, 2},
+    {"idProduct", store::kProductId, 2},
+    {"controller serial", store::kSerial, store::kProductName - store::kSerial},
+    {"product", store::kProductName, store::kOffCountdown - store::kProductName},
+    {"off countdown", store::kOffCountdown, 1},
+    {"failure count", store::kFailureCount, 1},
+};
+
+// The field that holds the byte at `offset`; each reserved byte is a field of its own.
+RecordField recordFieldAt(std::size_t offset) {
+  for (const RecordField& field : kRecordFields) {
+    if (offset >= field.begin && offset < field.begin + field.size) return field;
+  }
+  return {"reserved", offset, 1};
 }
 
 }  // namespace
@@ -121,22 +166,29 @@
   const Bytes wanted = expected.bytes();
   // Only the header and the listed slots are compared; later slots may hold anything.
   const std::size_t meaningful = store::kHeaderSize + expected.records.size() * store::kRecordSize;
+  std::string differences;  // one line per differing field, in file order
   for (std::size_t at = 0; at < meaningful; ++at) {
     if ((*file)[at] == wanted[at]) continue;
-    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!differences.empty()) differences += '\n';
     if (at < store::kHeaderSize) {
-      failure << "header byte " << at << " (" << headerName(at) << ")";
+      differences += "header byte " + std::to_string(at) + " (" + headerName(at) + ") is " +
+                     std::to_string((*file)[at]) + ", expected " + std::to_string(wanted[at]);
     } else {
       // Example: byte 1052 lies 1044 bytes past the header, giving slot 1, offset 4, reported as
       // idProduct.
       const std::size_t slot = (at - store::kHeaderSize) / store::kRecordSize;
       const std::size_t offset = (at - store::kHeaderSize) % store::kRecordSize;
-      failure << "slot " << slot << " byte " << offset << " (" << recordFieldName(offset) << ")";
+      const RecordField field = recordFieldAt(offset);
+      const std::size_t start = at - (offset - field.begin);
+      differences += "slot " + std::to_string(slot) + " byte " + std::to_string(offset) + " (" +
+                     field.name + ") is " + shownValue(*file, start, field) + ", expected " +
+                     shownValue(wanted, start, field);
+      // On to the field's last byte, so that its other differing bytes add no further lines.
+      at = start + field.size - 1;
     }
-    // int{} makes the bytes print as numbers rather than as characters.
-    return failure << " is " << int{(*file)[at]} << ", expected " << int{wanted[at]};
-  }
-  return testing::AssertionSuccess();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 bool plantStore() {
